The lookup blocks are built straight from the stored Huffman code words, and nothing objects if those words are wrong. When two words claim the same cell, the later write silently wins and the decoder yields wrong values with no hint of the cause. Debug builds should stop during table construction when a word is malformed, too long for its table, or overlaps another word, when tables sharing codes disagree on their number, or when a link distance does not fit its cell. Release builds, and tables built from correct words, must stay as they are.

The cells that the decoder walks are derived from stored code words, and the construction trusts those words completely. The data comes from a generator that reads the tables of the standards, so a slip in one length or one bit pattern would arrive here as ordinary input. I want such a slip to surface where the tables are built, because a wrong value in decoded audio is far harder to trace back to its source.

The central problem is overlap. A word shorter than its block is spread over a run of entries: `first` is the word shifted left by `spare`, and the loop writes `1u << spare` cells from there. Each write is unconditional, so if another word already owns one of those cells, its leaf is replaced. The link branch has the same property, because it stores `child - head` into the entry whether or not a leaf is already there. In a proper prefix code neither case arises, but nothing in these loops confirms that the input is one.

Count1 table A shows this with small numbers. A word of length 1 with bits 1 has a `spare` of 5 and a `first` of 32, so it owns entries 32 to 63. Suppose a bad table also held a word of length 4 with bits 12. Its `spare` is 2 and its `first` is 48, so today entries 48 to 51 quietly change owner, or change back if the words come in the other order. With the check in place, a debug build stops at entry 48 as soon as the second of the two words is placed.

A malformed word needs its own test, because it goes wrong before any overlap can be judged. With length 4 and bits 16, `first` comes out as 64, which is not a 6-bit index at all. I therefore check each word before using it: at least one bit, no more bits than the table permits, and nothing set above the stated length. The length comparisons come first in that expression, so the shift by `code.Length` is evaluated only for lengths from 1 up to the limit.

The limit depends on the table. Table A is indexed by 6 bits, so 6 is its maximum. A pair table of kind `kHuffmanKindSingle` is meant to be resolved by one block, so its words may not exceed `kHuffmanMaxBlockWidth`, which is 9. A 10-bit word there would need a link, which the single-block kind does not provide for. For the kinds with several levels I accept up to 31 bits, which is simply the longest length for which shifting a 32-bit word is defined.

Inside `Build`, two assertions cover overlap between pair codes. The leaf loop requires that `filled[i]` is still false before it writes. The link branch requires that the cell is still 0, and that is a reliable sign of an unclaimed entry because a leaf carries a code length of at least 1 in its top byte. Between them they catch two equal words, a short word inside another short word's run, and a leaf in the way of a link. The link branch also gets a check that the distance is below `1u << 24`, since a link is recognised by its zero top byte.

One more assumption sits in the sharing of tables. When a table has the same `Codes` pointer as an earlier one, it takes over that table's offset and skips construction. That is right only if both describe the same number of words, so I assert that the two `CodeCount` values agree. The words themselves are checked when the first table of the group is built.

For table A I need to know whether an entry has been claimed, and the present filler `{6, 0}` cannot tell me, because a 6-bit word with value 0 would look identical. I start the entries at `{0, 0}` instead, which no well-formed word can produce, and give the leftover ones `{6, 0}` after the words have been placed. An unreached index therefore still ends up consuming 6 bits and yielding zeros, exactly as it does now.

I considered counting the conflicts and reporting them next to the holes, but that would widen a structure declared for other files, and a caller would have to remember to look at it. Assertions suit this better: these are mistakes in constant data, not conditions a caller can handle. The two helper functions are used only inside assertions, so I compile them only when `NDEBUG` is undefined, which avoids unused-function warnings in release builds.

Because the tables are built on first use, any debug test that calls `HuffmanDirectory()` runs all of these checks on the real data. Tests should continue to pin down the resulting directory and block statistics, which do not change for correct words. Bad words cannot be fed in through the public functions, so a failing case would have to be tried by temporarily altering the stored tables.

@@ -2,6 +2,7 @@
 // process: the codes never change, so every decoder state shares one copy.
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "layer3_huffman.h"
@@ -57,6 +58,8 @@
                 const int32_t spare = width - code.Length;
                 const uint32_t first = code.Bits << spare;
                 for (uint32_t i = first; i < first + (1u << spare); ++i) {
+                    // In a prefix code no two words claim the same entry.
+                    assert(!filled[i] && "pair table: a code word overlaps another one");
                     Cells[head + 1 + i] = LeafCell(code.Length, code.X, code.Y);
                     filled[i] = true;
                 }
@@ -69,7 +72,11 @@
         }
         for (uint32_t i = 0; i < entries; ++i) {
             if (!deeper[i].empty()) {
+                // A leaf is never 0 (its top byte holds the length), so a cell still at 0 is unclaimed.
+                assert(Cells[head + 1 + i] == 0 && "pair table: a code word starts a longer one");
                 const size_t child = Build(deeper[i]);
+                // A link is told from a leaf by its zero top byte, so the distance has 24 bits.
+                assert(child - head < (1u << 24) && "pair table: link distance does not fit its cell");
                 Cells[head + 1 + i] = static_cast<uint32_t>(child - head);
             } else if (!filled[i]) {
                 // No code starts with these bits: consume them and yield zeros rather than loop.
@@ -98,6 +105,24 @@
     // Tables 1..6 have codes of at most 8 bits: one block resolves each of them.
     return table <= 6 ? kHuffmanKindSingle : kHuffmanKindMulti;
 }
+
+#ifndef NDEBUG
+// Debug builds check the stored code words while they lay them out: a wrong word would otherwise only
+// show as wrong spectral values, far from its cause. These helpers serve the assertions alone.
+
+// Whether the word has 1..longest bits (longest is at most 31) and none set above its length.
+bool IsWellFormedCode(const THuffmanCode& code, int32_t longest) {
+    return code.Length >= 1 && code.Length <= longest && (code.Bits >> code.Length) == 0;
+}
+
+// The longest word a pair table of this kind may hold.
+int32_t LongestCodeOf(int32_t kind) {
+    if (kind == kHuffmanKindSingle) {
+        return kHuffmanMaxBlockWidth; // a longer word would need a link to a second block
+    }
+    return 31; // the longest length by which a 32-bit word can be shifted
+}
+#endif
 
 THuffmanStore BuildStore() {
     THuffmanStore store{};
@@ -117,6 +142,9 @@
             }
         }
         if (shared >= 0) {
+            // The stored blocks stand for both tables only if both list the same words.
+            assert(kHuffmanPairTables[shared].CodeCount == source.CodeCount &&
+                   "pair tables share codes but not their number");
             offsets[t] = offsets[shared];
             continue;
         }
@@ -124,6 +152,8 @@
         codes.reserve(static_cast<size_t>(source.CodeCount));
         for (int32_t i = 0; i < source.CodeCount; ++i) {
             const THuffmanCode& code = source.Codes[i];
+            assert(IsWellFormedCode(code, LongestCodeOf(store.Directory[t].Kind)) &&
+                   "pair table: malformed or overlong code word");
             codes.push_back({code.Bits, code.Length, code.X, code.Y});
         }
         offsets[t] = builder.Build(codes);
@@ -138,13 +168,20 @@
 
     // Table A: every 6-bit index that starts with a code word resolves to it.
     for (THuffmanQuadEntry& entry : store.QuadA) {
-        entry = {6, 0}; // not reached by a complete code; consumes the bits and yields zeros
+        entry = {0, 0}; // not claimed yet: no code word has length 0
     }
     for (const THuffmanCode& code : kHuffmanQuadA) {
+        assert(IsWellFormedCode(code, 6) && "count1 table A: malformed or overlong code word");
         const int32_t spare = 6 - code.Length;
         const uint32_t first = code.Bits << spare;
         for (uint32_t i = first; i < first + (1u << spare); ++i) {
+            assert(store.QuadA[i].Length == 0 && "count1 table A: a code word overlaps another one");
             store.QuadA[i] = {code.Length, static_cast<uint8_t>(code.X & 15)};
+        }
+    }
+    for (THuffmanQuadEntry& entry : store.QuadA) {
+        if (entry.Length == 0) {
+            entry = {6, 0}; // not reached by a complete code; consumes the bits and yields zeros
         }
     }
     return store;
